HessianFreq checks iOutMode twice and records the imaginary-mode count and the NaN mark between two halves of its report. Separate recording the results from writing the report, with the report text and its order unchanged, so the function is easier to follow and extend.

After `vib.VibMode.swap(V)`, HessianFreq goes straight into a report block guarded by `gCtl.run.iOutMode > 0`. Once that block closes, it counts the frequencies below -1.0 into `nim`, stores the count in `vib.NimFreqLast` and calls `MarkNaNResult` when a frequency is not finite. It then tests `iOutMode` again to print the number of imaginary frequencies and the LAMMPS call count. The results that callers need in every output mode therefore sit between two pieces of optional output, and the second guard exists only because `nim` is computed late.

The count and the finiteness check depend only on `vib.Freq` and `n`, and both are final before the report starts. I move them directly behind the swap, which lets the two closing lines join the first report block. A separate report function would also split the two concerns, but it would need the labels, axes and count passed in, which is more machinery than this needs. I keep the counting loop as it is, because its strict `< -1.0` test is the definition of an imaginary mode here. Inside the block the closing lines can use the existing `os` reference, which is already bound to `Unit(kStructureReport)`.

Take frequencies -500.0, -0.5 and 1200.0 with `iOutMode` 1. Both the present and the new lines give `nim` = 1 and print that count after the mass table and its empty line. With `iOutMode` 0, both set `NimFreqLast` to 1 and print nothing. A NaN frequency fails the `< -1.0` comparison, so it is not counted, but it still marks the structure.

The one difference in sequence is that the count and the mark are now set before any report text is written. This would matter only if writing the report stopped the run, and then the recorded state is more complete. A test should pin `NimFreqLast` with output off and on, and check that the imaginary-frequency line still follows the mass table.

@@ -185,6 +185,14 @@
   vib.nVar = n;
   vib.VibMode.swap(V);
 
+  int nim = 0;
+  for (int k = 0; k < n; ++k)
+    if (vib.Freq[k] < -1.0) ++nim;
+  vib.NimFreqLast = nim;
+  // Frequencies that are not numbers (a Hessian that overflowed) are named
+  // in the job's closing warning.
+  if (!AllFinite(vib.Freq.begin(), vib.Freq.end())) gCtl.store.MarkNaNResult();
+
   if (gCtl.run.iOutMode > 0) {
     std::ostream& os = Unit(kStructureReport);
     std::vector<std::string> rlabel(n);
@@ -209,20 +217,8 @@
       FWrite(os, "(I5,2X,A10,F15.5,5X,3F15.5)", row);
     }
     os << '\n';
-  }
-
-  int nim = 0;
-  for (int k = 0; k < n; ++k)
-    if (vib.Freq[k] < -1.0) ++nim;
-  vib.NimFreqLast = nim;
-  // Frequencies that are not numbers (a Hessian that overflowed) are named
-  // in the job's closing warning.
-  if (!AllFinite(vib.Freq.begin(), vib.Freq.end())) gCtl.store.MarkNaNResult();
-
-  if (gCtl.run.iOutMode > 0) {
-    if (nim > 0) FWrite(Unit(kStructureReport), "(' Number of imaginary frequencies:  ',I6,/)", {nim});
-    if (gEn.es.NLmpCalls > 0)
-      FWrite(Unit(kStructureReport), "(' LAMMPS calls in hessian calc = ',I6,/)", {gEn.es.NLmpCalls});
+    if (nim > 0) FWrite(os, "(' Number of imaginary frequencies:  ',I6,/)", {nim});
+    if (gEn.es.NLmpCalls > 0) FWrite(os, "(' LAMMPS calls in hessian calc = ',I6,/)", {gEn.es.NLmpCalls});
   }
 }
 
